At start-up the viewer asks "Continue where you left off last time? (Y/N)" without saying where that was, although the resume record holds both that place and the bookmark. The reader has to answer Y just to find out. Below the question, please show the line where the last run ended, with the total number of lines and the percentage into the text, and the same for the bookmark when it lies in the text. If the last place does not lie in the text, say so there instead. The question's wording, its keys and the resume file stay as they are.

The start-up question is drawn by a single WriteCentred call on row ScreenRows / 2, in QuestionAttr, and then the loop waits for Esc, N or Y. The text is fixed, so a reader who stopped at line 3 sees the same screen as one who stopped near the end. Someone who opens the manuscript for a quick look has no basis for choosing between Y and N.

The information needed is already in memory at that point. Bookmark has just been copied from the record, and the history comes from the same record, with History[0] as its most recent entry. TotalLines is set at start-up and should be valid by then, because the move that follows a Y probably relies on it too; the order of the start-up steps still deserves a quick check. Nothing new has to be stored, so the record keeps its 69 bytes and files written by earlier runs work at once.

I keep the question as it is and put the places on rows of their own beneath it. Working the line number into the question would make its text vary, and it would leave no natural room for the bookmark. Separate rows also let me use a quieter attribute, 0x07, so the question in 0x0E remains what the eye finds first. One blank row separates the two, which puts the first place two rows below the question.

A place from the file cannot be trusted to lie in the text. MoveToPosition already refuses a line below 1 or above TotalLines, and GoToBookmark makes the same test on Bookmark. The new rows need that test as well, twice. Writing it out a third and a fourth time would invite the display and the move to disagree one day, so I give it a name, InText, and let both existing functions use it. The comparison is the same, so their behaviour does not change.

When the last place fails the test, silence would be misleading. MoveToPosition returns without touching CurLine, so a Y cannot take the reader to the remembered line, and today nothing on the screen explains that. This can happen when the text has become shorter since the last run or when the file is foreign. In that case the row says "That place is not in this text". An empty history gets the same row, since it has no entry to continue at. A bookmark outside the text gets no row, because line 0 simply means that no bookmark was set, and that is ordinary.

Take a text of 900 lines with the last run ending at line 120 and a bookmark at line 40. Today a 25-row screen shows only the question on row 12. With the change, row 14 shows "Left off at line 120 of 900 ( 13%)" and row 15 shows "Bookmark at line  40 of 900 (  4%)". If the last line is 1200 in the same text, row 14 shows the sentence about the missing place, and the bookmark still follows on row 15.

The two rows are centred independently, so they line up only if they have equal length. Both labels are eleven characters long, the line number is padded to the width of the total, and the percentage always takes three columns. The total is written at its natural width. NumStr already does right-alignment without cutting digits, so no formatting code of my own is needed. The longest possible row has 38 characters, well within both the String<80> and the 80 columns.

The percentage needs some care with integer width. A line number is a uint16_t, and on a 16-bit target line * 100 would overflow from line 656 upwards, so I widen to uint32_t before multiplying. The division by TotalLines is safe because a place that passes InText has a line of at least 1 and at most TotalLines, which therefore cannot be zero. The result is rounded down: line 1 of 900 gives 0 percent and the last line gives 100. The figure describes the remembered first visible line, so it can be lower than a position field that counts the last line in view.

I draw the place rows before the question, not after it. If WriteCentred moves the cursor, it then ends up where it ends up now, next to the question that is waiting for an answer. The row is computed once and passed along, so the question and the places cannot drift apart on screens with 43 or 50 rows.

Neither the question nor the new rows are erased after the answer. The question already stays on the screen when the loop ends, so the start-up probably redraws the whole text area afterwards, and that would cover two more rows just below the middle. This is the one point I want to check by eye for both Y and N. If the redraw turned out to be partial, the question itself would already be left behind today.

The keys stay alone. I considered letting B continue straight at the bookmark, but the function's result means that the reader chose to go on where the last run ended, and a third answer would blur that for the start-up code. Showing the bookmark is enough to tell the reader that it exists, and Ctrl+S reaches it later. A run that ended in the section menu asks no question, and because the rows are drawn in the same branch, it shows no places either.

Tests should feed a record with EndedInMenu 0 and compare the rows below the question. Useful cases are both places in the text, a bookmark of line 0, a last line of TotalLines and one of TotalLines + 1, and an empty history. A line above 655 pins down the widening on a 16-bit build. A further case should confirm that the question's row and text are unchanged, and that GoToBookmark still ignores a bookmark outside the text.

@@ -3,6 +3,8 @@
 // The resume file lies beside the program and is named after the
 // program's own path up to its first "."; it holds one ResumeRecord. Its
 // read at start-up and its write at the end stop quietly on every failure.
+// The question at start-up shows below it where the last run ended and
+// where the bookmark is, so the reader knows what the answer leads to.
 #include "viewer/History.h"
 
 #include "runtime/files.h"
@@ -26,14 +28,24 @@
 // The resume file, bound anew by each of its two users.
 FileRec ResumeFile;
 
-enum : uint8_t { MaxHScroll = 193, QuestionAttr = 0x0E };
+enum : uint8_t {
+  MaxHScroll = 193,
+  QuestionAttr = 0x0E,
+  PlaceAttr = 0x07,    // the places below the question
+  PlaceRowOffset = 2,  // rows from the question down to the first place
+};
+
+// Place is one that the view can show: its line lies in the text.
+bool InText(const Position& place) {
+  return place.Line >= 1 && place.Line <= TotalLines;
+}
 
 // The view shows Place when its line lies in the text. The line above and
 // the sideways scroll are derived from the line and kept in their ranges,
 // so a place from a foreign or damaged file cannot take the view outside
 // the text.
 void MoveToPosition(const Position& place) {
-  if (place.Line < 1 || place.Line > TotalLines) return;
+  if (!InText(place)) return;
   CurLine = place.Line;
   ScrollTop = (uint16_t)(place.Line - 1);
   uint8_t shift = (uint8_t)place.HShift;
@@ -52,6 +64,41 @@
 }
 
 uint8_t Upcase(char c) { return (uint8_t)(c >= 'a' && c <= 'z' ? c - 0x20 : c); }
+
+// How far into the text Line lies, in whole percent, rounded down. Line
+// must lie in the text, so TotalLines is not 0 here.
+uint16_t PercentOfText(uint16_t line) {
+  return (uint16_t)((uint32_t)line * 100 / TotalLines);
+}
+
+// Label and Place, centred on Row: "Left off at line 120 of 900 ( 13%)".
+// The numbers are padded to a fixed width, so that rows whose labels are
+// equally long line up below each other.
+void WritePlace(uint8_t row, StrArg label, const Position& place) {
+  String<255> total = NumStr(TotalLines, 1);
+  String<80> text;
+  text.Assign(label);
+  text.Append(" line "_s);
+  text.Append(NumStr(place.Line, total.Length()));
+  text.Append(" of "_s);
+  text.Append(total);
+  text.Append(" ("_s);
+  text.Append(NumStr(PercentOfText(place.Line), 3));
+  text.Append("%)"_s);
+  WriteCentred(1, 80, row, PlaceAttr, text);
+}
+
+// The rows below the question on QuestionRow: the place where the last run
+// ended, or that the text does not have it, and the bookmark when it lies
+// in the text.
+void ShowResumePlaces(uint8_t questionRow) {
+  uint8_t row = (uint8_t)(questionRow + PlaceRowOffset);
+  if (HistoryCount > 0 && InText(History[0]))
+    WritePlace(row, "Left off at"_s, History[0]);
+  else
+    WriteCentred(1, 80, row, PlaceAttr, "That place is not in this text"_s);
+  if (InText(Bookmark)) WritePlace((uint8_t)(row + 1), "Bookmark at"_s, Bookmark);
+}
 
 }  // namespace
 
@@ -144,7 +191,10 @@
     Bookmark = record.Bookmark;
     ChooseColourScheme();
     if (record.EndedInMenu == 0) {
-      WriteCentred(1, 80, (uint8_t)(ScreenRows / 2), QuestionAttr,
+      // The question is written last, as the output that awaits the key.
+      uint8_t row = (uint8_t)(ScreenRows / 2);
+      ShowResumePlaces(row);
+      WriteCentred(1, 80, row, QuestionAttr,
                    "Continue where you left off last time? (Y/N)"_s);
       do LastChoice = Upcase(ReadKey());
       while (LastChoice != KeyEsc && LastChoice != 'N' && LastChoice != 'Y');
@@ -160,7 +210,7 @@
 void SetBookmark() { GetPosition(Bookmark); }
 
 void GoToBookmark() {
-  if (Bookmark.Line < 1 || Bookmark.Line > TotalLines) return;
+  if (!InText(Bookmark)) return;
   StopAutoScroll();
   if (CurLine != History[0].Line) PushPosition();
   MoveToPosition(Bookmark);
